The window size and style page spells out the same facts about its controls several times. Which border icon box stands for which border_icon bit is written once for the binding and again in refresh. The size buttons are listed separately for the binding and for the toggled connections, and refresh names the group of size fields in two branches that differ in one boolean. A change to one copy can easily miss another, so that the preview and the stored setting disagree. Remove this repetition while keeping the page's behaviour, including the size fields staying as they are while no size button is checked.

The page ties controls to values in more than one place. In the constructor, three `bindings_.flag` calls join `close_`, `minimize_` and `maximize_` to `kBorderIconClose`, `kBorderIconMinimize` and `kBorderIconMaximize`. In `refresh`, three `if` statements state the same three pairs again to build `checked`. Nothing makes the two copies agree. If the bits of `minimize_` and `maximize_` were swapped in one copy, the code would still compile, the setting would be stored one way and the preview would be told another.

The size buttons have a milder form of the same problem. The `choice` call for `window_size` lists all four with their values, and the loop that connects `toggled` to `refresh` lists them again, mixed with the three icon boxes. Because radio buttons and check boxes share that list, its type has to be spelled out as `std::initializer_list<QAbstractButton*>`, and a comment has to explain why. A size button missing from the second list would still be stored correctly, but toggling it would not itself run `refresh`.

The file already shows the remedy. The loop over `borderStyles_` connects each style button from a list of pairs, and the same list is handed to the `choice` call for `border_style`. I want the size buttons and the icon boxes to work in the same way, so that a pairing is stated once and the code that needs it walks the list.

For the icon boxes the list is needed in two functions, the constructor and `refresh`. A member like `borderStyles_` would be the closest match, but it needs a declaration in the class, and I want to keep this inside the implementation. A small function in an unnamed namespace does the job: `borderIconBits` takes the three boxes and returns a `std::array` of three pairs. Building it on each `refresh` costs three pointers and three bytes with no heap allocation, which is nothing next to updating widgets. It needs `<array>`, and I include `<utility>` for `std::pair` as well.

The size list is needed only in the constructor, so a local `sizeChoices` vector is enough. It has the type that `PageBindings::choice` takes, so it can be passed directly, and the connection loop can walk it afterwards. `choice` takes its vector by value, so the local list remains intact for that loop. I considered a shared helper that binds and connects in one step, but the comment above the connections says they are made once all widgets exist, and I prefer to keep that separation obvious.

With both lists available, the mixed connection loop becomes two loops over pairs, and the remark about the spelled-out list type goes because it no longer describes anything. The icon boxes are now connected before the size buttons. That order has no effect, since these are different senders and each keeps a single connection to `refresh` made here. The edit reports are set up by the binding rows, which still come earlier, so for any one button the order of its handlers does not change.

The first part of `refresh` repeats something else: it passes `width_`, `height_` and `heightCaption_` to `setGroupEnabled` in both branches, once with true and once with false. The boolean is just whether `sizeCustomize_` is checked. I can read that into `custom` and make one call, but the condition around the call has to stay. Calling `setGroupEnabled` unconditionally with `custom` would be shorter, yet it would disable the fields when no size button is checked, whereas today neither branch runs and they keep their state. The comment should state that rule without referring to two branches.

Take full screen as the first example. Today `sizeCustomize_` is unchecked, the second branch sees `sizeFullScreen_` checked, and the three widgets get false. With the single call, `custom` is false, the condition holds through `sizeFullScreen_`, and the same widgets get false. For the custom size, `custom` is true and the group is enabled, as now. With all four buttons clear, the condition fails both before and after, and nothing is touched.

For the icons, take close and minimize checked and maximize clear. The constants in the project settings are 0x02 for close and 0x04 for minimize, so the present `if` statements give `checked` the value 0x06. The loop over `borderIconBits` starts from the same 0, adds the same two bits, skips the third, and also gives 0x06. The checks are still read from boxes that have just been disabled, because the loop asks only `isChecked`, so the existing comment about them stays true.

A test should pin down the results that matter here. For each combination of the three boxes, `storeSettings` should write exactly the matching bits, and with a sizeable border and close checked the preview should report the same bits. Toggling each size button should enable the size fields for the custom size and disable them for the other three. A page with no size button checked should keep its fields as they were when an icon box is toggled, which is the case a careless simplification would break.

@@ -23,7 +23,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// Pairs each border icon box with its bit in the border_icon field. The binding, the signal
+// connections and refresh all walk this list, so box and bit are matched here alone.
+std::array<std::pair<QCheckBox*, std::uint8_t>, 3> borderIconBits(QCheckBox* close,
+                                                                  QCheckBox* minimize,
+                                                                  QCheckBox* maximize) {
+    return {{{close, project::kBorderIconClose},
+             {minimize, project::kBorderIconMinimize},
+             {maximize, project::kBorderIconMaximize}}};
+}
+
+}  // namespace
 
 WindowSizeStylePage::WindowSizeStylePage(const char* key, const QString& heading, PageHost& host,
                                          QWidget* parent)
@@ -100,11 +117,14 @@
     previewArea->addRow(preview_);
     column->addStretch();
 
-    bindings_.choice<project::WindowSize>({{sizeNormal_, project::WindowSize::Normal},
-                                           {sizeMaximize_, project::WindowSize::Maximize},
-                                           {sizeFullScreen_, project::WindowSize::Fullscreen},
-                                           {sizeCustomize_, project::WindowSize::Customize}},
-                                          &project::ProjectSettings::window_size,
+    // The binding and the signal connections below both walk this list.
+    const std::vector<std::pair<QAbstractButton*, project::WindowSize>> sizeChoices = {
+        {sizeNormal_, project::WindowSize::Normal},
+        {sizeMaximize_, project::WindowSize::Maximize},
+        {sizeFullScreen_, project::WindowSize::Fullscreen},
+        {sizeCustomize_, project::WindowSize::Customize},
+    };
+    bindings_.choice<project::WindowSize>(sizeChoices, &project::ProjectSettings::window_size,
                                           project::WindowSize::Customize);
     bindings_.text(width_, &project::ProjectSettings::window_size_cx);
     bindings_.text(height_, &project::ProjectSettings::window_size_cy);
@@ -118,18 +138,17 @@
     bindings_.choice<project::BorderStyle>(borderStyles_, &project::ProjectSettings::border_style,
                                            std::nullopt);
     // The three boxes share the one border_icon field, with a separate bit for each box.
-    bindings_.flag(close_, &project::ProjectSettings::border_icon, project::kBorderIconClose);
-    bindings_.flag(minimize_, &project::ProjectSettings::border_icon, project::kBorderIconMinimize);
-    bindings_.flag(maximize_, &project::ProjectSettings::border_icon, project::kBorderIconMaximize);
+    const auto iconBits = borderIconBits(close_, minimize_, maximize_);
+    for (const auto& [box, bit] : iconBits)
+        bindings_.flag(box, &project::ProjectSettings::border_icon, bit);
 
     // The signals are connected once all widgets exist, since refresh reads the size buttons, the
     // styles, the icon boxes and the preview together. toggled also fires when code changes a
     // button, and for the button that goes off as well as the one that goes on, so one choice can
-    // run refresh twice; it computes everything afresh, so that does no harm. The list type is
-    // spelled out because radio buttons and check boxes have no common type to deduce.
-    for (QAbstractButton* button :
-         std::initializer_list<QAbstractButton*>{sizeNormal_, sizeMaximize_, sizeFullScreen_,
-                                                 sizeCustomize_, close_, minimize_, maximize_})
+    // run refresh twice; it computes everything afresh, so that does no harm.
+    for (const auto& [box, bit] : iconBits)
+        connect(box, &QAbstractButton::toggled, this, &WindowSizeStylePage::refresh);
+    for (const auto& [button, value] : sizeChoices)
         connect(button, &QAbstractButton::toggled, this, &WindowSizeStylePage::refresh);
     for (const auto& [button, style] : borderStyles_)
         connect(button, &QAbstractButton::toggled, this, &WindowSizeStylePage::refresh);
@@ -151,12 +170,12 @@
 }
 
 void WindowSizeStylePage::refresh() {
-    // With none of the four buttons checked, neither branch runs and the fields keep the state
-    // they had.
-    if (sizeCustomize_->isChecked())
-        setGroupEnabled({width_, height_, heightCaption_}, true);
-    else if (sizeNormal_->isChecked() || sizeMaximize_->isChecked() || sizeFullScreen_->isChecked())
-        setGroupEnabled({width_, height_, heightCaption_}, false);
+    // The size fields are enabled for the custom size alone. With none of the four buttons
+    // checked they keep the state they had.
+    const bool custom = sizeCustomize_->isChecked();
+    if (custom || sizeNormal_->isChecked() || sizeMaximize_->isChecked() ||
+        sizeFullScreen_->isChecked())
+        setGroupEnabled({width_, height_, heightCaption_}, custom);
 
     // Starts from the style the preview already has, so it stays as it is while no style button is
     // checked.
@@ -175,9 +194,8 @@
     // shownBorderIcons then decides what the style lets the preview show. The boxes themselves
     // keep their checks, so going back to an earlier style brings the user's choice back.
     std::uint8_t checked = 0;
-    if (close_->isChecked()) checked |= project::kBorderIconClose;
-    if (minimize_->isChecked()) checked |= project::kBorderIconMinimize;
-    if (maximize_->isChecked()) checked |= project::kBorderIconMaximize;
+    for (const auto& [box, bit] : borderIconBits(close_, minimize_, maximize_))
+        if (box->isChecked()) checked |= bit;
     preview_->setBorderStyle(style);
     preview_->setBorderIcons(shownBorderIcons(style, checked));
 }
